The terminal test helpers can wait much longer than they promise. shell_pid is meant to give up when the shell does not answer within 10 seconds, yet a shell that prints something and then falls silent can hold it for nearly twice that. read_slowly keeps reading after its output has stopped, so a silent program costs about half a minute before the test can fail. Make shell_pid keep to 10 seconds in total and read_slowly finish at its first failed read. shell_pid should also stop rescanning old output on every frame. The results of read_until and read_to_close must stay as they are.

I start with shell_pid, because there the code and its intention clearly differ. It computes a deadline 10 seconds ahead and checks it at the top of the loop, but each pass then calls ws.read with a fresh std::chrono::seconds(10). The deadline therefore only decides whether another read may begin, not how long that read may last. The helper is documented as returning -1 when the shell does not answer within 10 s, and the present loop does not hold to that.

A concrete case shows the size of the error. Suppose the shell prints its prompt 9 seconds after the call and then says nothing. The loop appends the prompt, finds that the deadline has not passed, finds no "PID=" and starts a read that may wait 10 seconds. The helper returns -1 after about 19 seconds. When the read is given only the time that is left, it waits about 1 second and the helper returns -1 at about 10 seconds.

The order of the steps in that loop has a second effect. A frame is appended at the end of a pass, and the deadline is checked again before the text is searched. An answer that comes in during the last overlong read is therefore received and then thrown away, so the extra waiting can never produce a process id. Cutting the wait to the remaining time takes no successful result away from a test.

read_slowly has a related problem. Its frames lambda returns when a read yields nothing, but the caller ignores this and goes on to the next batch. With a program that prints nothing at all, the warm-up waits 10 seconds, the second batch waits 10 more, the pause adds 1 second and the third batch waits another 10. That makes about 31 seconds for a result with zero frames, which was already certain after the first 10.

read_until and read_to_close already do the time accounting correctly. Both compute what is left of the deadline before each read, and both stop when it reaches zero. They carry the same lines twice, though, and shell_pid is a third variant of the same loop that lacks the calculation. I could copy it into shell_pid as well, but three copies of a loop that is easy to get subtly wrong is how this difference arises in the first place. I prefer one loop that owns the deadline.

That loop is read_frames, a template in an anonymous namespace. It passes each frame's data to a visitor until the visitor returns true, and it reports through ReadEnd whether the visitor was satisfied, the connection closed or the time ran out. A plain bool would be enough for read_until and shell_pid, but read_to_close has to tell a close from a time-out, because only a close has a code to return. The enum keeps that decision in the loop, where ws.timed_out() is consulted directly after the read that failed.

For read_to_close the visitor always returns false, so frames are read and dropped until the connection closes or the time is used up. It then returns ws.close_code() only for ReadEnd::closed. I do not want to ask ws.close_code() whenever the loop ends, because a budget that is already spent before the first read gives std::nullopt today, whatever the client remembers from an earlier close. The explicit result keeps that case as it is.

For read_until, text that is already in seen at the call must still count, even with a time-out of zero. The present loop searches before it looks at the clock, so I keep a search ahead of read_frames. That first search also handles an empty needle, which matches at once. In the visitor, the starting position has to be taken before the new data is appended. With 10 characters seen and a needle of 3, resume_at gives 8, the same position that the present expression produces.

The process id needs more care, since a frame may end in the middle of the answer. Today the whole collected text is searched again from position 0 for every frame. That is harmless for a short prompt but wasteful when a program has printed a lot, and read_until already avoids it. I move the parsing into answered_pid, which takes the position to start from and moves it forward past text that can no longer become an answer.

There are two ways in which an answer can be incomplete. If the digits run up to the end of the text, as in "PID=12", the position stays at that "PID=" and the function returns nothing. When the next frame brings "34.", the search starts at the same place, reads 1234 and finds the dot. If the key itself is cut, for example after "PI", the full search finds nothing, and resume_at goes back by the length of the key less one, so the two characters are still covered.

Apart from where the search starts, the matching rules do not move. At least one digit is required, the dot must follow the digits directly, and an occurrence that fails either test is skipped in favour of a later one. The text "PID=.", for instance, is passed over now and is passed over afterwards. The typed line and its split quotes also stay, since the terminal's echo must not look like an answer. A missing answer still comes out as -1, now through value_or.

I do not put read_slowly on the shared loop. Its limit of 10 seconds applies to the silence before a single frame, and a total budget for a batch could fail a run that is merely slow but still delivering. It is enough that frames reports whether it got all n frames. If the warm-up falls short, read_slowly returns with rss_growth_kib at its default of 0, because no baseline has been taken. If the second batch falls short, the pause and the third batch are skipped, and the growth since the baseline is still measured.

This cannot turn a complete reading into an incomplete one. The batches add up to 100 + 200 + 200 = 500 frames, and a failed read already abandons the rest of its batch, so a run with any failed read ends below 500 under the present lines too. What a caller may notice is a smaller frame count when output stops for more than 10 seconds and then resumes, since the later batches no longer pick it up. For a test of a program that prints without pause, that is a failure either way.

The signatures stay the same, so the local terminal and teardown tests that call shell_pid, and the one that calls read_slowly, need no adjustment. Three situations are worth pinning down. A shell that prints once and then stays silent should give -1 at about 10 seconds, an answer split inside its digits should give the whole number, and a silent program should bring read_slowly back after a single 10-second wait with frames at 0. For read_to_close, the distinction between a close code and a time-out is the one to guard.

@@ -3,11 +3,16 @@
  * Requests and session calls are posted to that loop and the caller blocks for the result, so they
  * must come from outside the loop's thread, between SetUp and TearDown. A terminal test signs in,
  * opens a session through rpc, passes the reply to attach, and reads frames from the client it
- * gets back. The reading helpers work on the calling thread.
+ * gets back. The reading helpers work on the calling thread. read_until, read_to_close and shell_pid
+ * spend one time-out on all their reads together; read_slowly ends at the first read that fails.
  */
 #include "harness/inproc.hpp"
 
 #include <unistd.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/crypto/rncryptor.hpp"
 #include "rpc/router.hpp"
@@ -16,6 +21,54 @@
 #include "term/server.hpp"
 
 namespace qvtest::inproc {
+
+namespace {
+
+// ReadEnd: why read_frames stopped: the visitor had what it wanted, the connection closed, or the
+// time ran out.
+enum class ReadEnd { satisfied, closed, timed_out };
+
+// read_frames: passes each frame's data to visit until visit returns true. The time-out covers all
+// the reads together, not each one.
+template <class F>
+ReadEnd read_frames(WsClient& ws, std::chrono::milliseconds timeout, F visit) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ReadEnd::timed_out;
+    auto f = ws.read(left);
+    if (!f) return ws.timed_out() ? ReadEnd::timed_out : ReadEnd::closed;
+    if (visit(f->data)) return ReadEnd::satisfied;
+  }
+}
+
+// resume_at: where the next search for a text of len characters starts after all of seen was
+// searched: a match may begin in the last len - 1 characters and end in a later frame.
+size_t resume_at(const std::string& seen, size_t len) {
+  return seen.size() >= len ? seen.size() - len + 1 : 0;
+}
+
+// answered_pid: the number of the first complete "PID=<digits>." at or after from, if any. Without
+// one, from moves to the first place where later output could still complete an answer.
+std::optional<int> answered_pid(const std::string& seen, size_t& from) {
+  constexpr std::string_view key = "PID=";
+  for (size_t p = seen.find(key, from); p != std::string::npos; p = seen.find(key, p + 1)) {
+    size_t digits = p + key.size();
+    size_t e = digits;
+    while (e < seen.size() && std::isdigit(static_cast<unsigned char>(seen[e]))) ++e;
+    if (e == seen.size()) {
+      // "PID=12" at the end of a frame may go on in the next.
+      from = p;
+      return std::nullopt;
+    }
+    // The dot proves the number is complete.
+    if (e > digits && seen[e] == '.') return std::atoi(seen.c_str() + digits);
+  }
+  from = resume_at(seen, key.size());
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Backend::SetUp() {
   // Shells started by the tests read no start-up files of the user running them.
@@ -87,75 +140,63 @@
 
 bool read_until(WsClient& ws, const std::string& needle, std::string& seen,
                        std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Each frame's search starts where the needle could begin in the new text: long output is scanned once.
-  size_t from = 0;
-  while (seen.find(needle, from) == std::string::npos) {
-    // With a needle of 3 and 10 characters seen, the next search starts at 8. Text already in seen
-    // at the call counts too.
-    from = seen.size() >= needle.size() ? seen.size() - needle.size() + 1 : 0;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    auto f = ws.read(left);
-    if (!f) return false;
-    seen += f->data;
-  }
-  return true;
+  // Text already in seen at the call counts too.
+  if (seen.find(needle) != std::string::npos) return true;
+  ReadEnd end = read_frames(ws, timeout, [&](const std::string& data) {
+    // With a needle of 3 and 10 characters seen, the search starts at 8: long output is scanned once.
+    size_t from = resume_at(seen, needle.size());
+    seen += data;
+    return seen.find(needle, from) != std::string::npos;
+  });
+  return end == ReadEnd::satisfied;
 }
 
 std::optional<uint16_t> read_to_close(WsClient& ws, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    auto f = ws.read(left);
-    // No frame means a time-out or a close; only a close has a code to return.
-    if (!f) return ws.timed_out() ? std::nullopt : ws.close_code();
-  }
+  ReadEnd end = read_frames(ws, timeout, [](const std::string&) { return false; });
+  // The reads end with a time-out or a close; only a close has a code to return.
+  return end == ReadEnd::closed ? ws.close_code() : std::nullopt;
 }
 
 long rss_kib() { return qvtest::rss_kib(::getpid()); }
 
 SlowRead read_slowly(WsClient& ws) {
   SlowRead r;
+  // frames: reads n more frames; false when the output stopped for 10 s or the connection closed.
   auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) {
       auto f = ws.read(std::chrono::seconds(10));
-      if (!f) return;
+      if (!f) return false;
       ++r.frames;
       r.largest = std::max(r.largest, f->data.size());
       r.total += f->data.size();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
   };
-  frames(100);
+  // Without a whole warm-up there is no baseline, and no growth to report.
+  if (!frames(100)) return r;
   // The baseline follows the warm-up, so start-up buffers are not counted as growth.
   long before = rss_kib();
-  frames(200);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  frames(200);
+  if (frames(200)) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    frames(200);
+  }
   r.rss_growth_kib = rss_kib() - before;
   return r;
 }
 
 int shell_pid(WsClient& ws) {
   std::string seen;
+  size_t from = 0;
+  std::optional<int> pid;
   // The split quotes keep "PID=" out of the terminal's echo of the typed line; only the shell's
   // answer contains it.
   ws.send_text("echo \"P\"\"ID=$$.\"\n");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (size_t p = seen.find("PID="); p != std::string::npos; p = seen.find("PID=", p + 1)) {
-      size_t e = p + 4;
-      while (e < seen.size() && std::isdigit(static_cast<unsigned char>(seen[e]))) ++e;
-      // The dot proves the number is complete: "PID=12" at the end of a frame may go on in the
-      // next.
-      if (e > p + 4 && e < seen.size() && seen[e] == '.') return std::atoi(seen.c_str() + p + 4);
-    }
-    auto f = ws.read(std::chrono::seconds(10));
-    if (!f) break;
-    seen += f->data;
-  }
-  return -1;
+  read_frames(ws, std::chrono::seconds(10), [&](const std::string& data) {
+    seen += data;
+    pid = answered_pid(seen, from);
+    return pid.has_value();
+  });
+  return pid.value_or(-1);
 }
 }  // namespace qvtest::inproc
